The backup tests cover a suite that is installed completely and one where nothing is installed, but not the ordinary case in between, where one file or one module is missing. A restore from an incomplete backup is open in the same way. A job that gave up at the first missing item and still reported success could pass unnoticed. We want tests showing that a missing item costs only its own copies, that the remaining copies run in order with the right exit code, and that a missing item never hides a copy that fails.

ABackupWithNothingInstalledSucceedsWithoutCopying runs /backup on three folders that were never filled, and expects ExitCode::Success and an empty launcher.commands. That is one end of the range. At the other end, the tests that call InstallSuite have a source for each copy. Real installations are usually somewhere in between, because a workshop may well lack one module or one settings file. That middle ground is what I want to pin down.

The gap matters because the two extremes together accept a wrong job. Suppose a backup stopped at the first source it could not find and returned success. With nothing installed it would launch nothing and give Success, which is exactly what the existing test asks for. With everything installed it would never meet a missing source. A user with one absent file would then lose most of the backup and still be told that it worked.

The contract is already written down in jobs/copy_step.h. CopyToBackup skips a source that does not exist and counts it as success, and CopyBack does the same for a saved item. These statements concern a single step. What a driver test can add is the effect on the whole job: which commands are still launched, in which order, and which exit code comes out.

The simplest check takes a complete tree, removes one item, and compares launcher.commands with the full list less the commands of that item. BackupCommands and RestoreCommands already give the full lists, so I reuse them and drop entries by position. Writing out a separate expected list for each case would repeat the XCOPY strings many times. It would also break the rule in the opening comment of the file, which says that the expected strings come from those two functions.

An alternative is to check only the number of commands, or to search the list for the missing name. Both are weaker. A count of nine would also pass if the wrong copy were dropped, and a search would not notice a changed order. Comparing the entire vector covers identity, order and number together, and a mismatch shows the differing vectors.

Two small helpers carry this. Without takes a command list and a vector of ascending positions, and erases from the back so that the positions still to be handled stay valid. Remove, in the fixture, deletes a file or a folder below temp and expects that something was really deleted. A misspelt path is therefore reported as such, and does not surface only as a puzzling difference between two command lists.

For the backup I go through all ten sources one at a time. With modules/fumi/a.crk gone, nine commands are expected, namely everything except position 1. With suite/Common/CommonConfig.xml gone, position 0 is dropped and the other nine must still run. In that case the faulty job described above would launch nothing at all, so the comparison fails, whereas the present checks give no signal.

Whole folders get cases too, because a module that was never installed has no folder, which is different from a folder without a matching file. Removing modules/fumi takes away positions 1 and 2, and removing modules/gas takes away 4 and 5. Removing modules altogether leaves only two commands, the one for CommonConfig.xml and the one for the data folder. All of these runs must still end with Success.

The restore needs the same treatment with one twist, because its saved items are nested. Data/kormo is the source of one copy, and its two Exchange folders are the sources of two others. Removing Data/kormo therefore drops positions 2, 3 and 7, whereas removing only Exchange - In drops just position 2. Removing the whole Data folder leaves five of the twelve commands. Listing positions for each case makes this dependency explicit.

CommonConfig.xml stays in place in all those restore cases. The neighbouring test, AMissingSavedConfigurationGivesFiveAfterEveryCopyBack, says that without the saved file there is nothing to merge and the run does not succeed. That file is therefore the one item whose absence is an error, and mixing it into the table would blur the rule. In each table case I also check that the merge took place, so a skipped copy-back cannot quietly cost the configuration.

Two further restores mark the limits. If CommonConfig.xml is the only saved item, a /common restore should launch nothing, merge the file in Config and the one in Comune, and return Success. If there is no backup folder at all, IsReadableBackupFolder documents that every saved item reads as missing. The saved configuration is then missing too, so I expect RestoreFailed, no commands, and a live file that is left untouched.

A skip must also not wipe out an earlier failure. If a step overwrote the job's result with its own, a missing item after a failed copy would turn the run green. I therefore remove one item ahead of the failing copy and one behind it. In the backup these are a.crk at position 1 and data at position 9, with b.opa failing in between. In the restore these are diesel and Data/oscillo, with the Exchange - In copy failing. The expected results are BackupFailed and RestoreFailed.

The loops reuse one scratch tree, so each pass has to start from a complete one. InstallSuite and SaveBackup write their files again, which puts back what the previous case removed. launcher.commands is cleared before each run. For the restore, InstallConfig also runs again on each pass, because the previous run has already merged the file in Config and a check on merged text would otherwise prove nothing. The item name is attached to the expectations so that a failure names its case.

I leave /cdnero out. CopyAddinTree is documented as copying without any existence test, so a missing source is not skipped there and the rule does not apply. Nothing in the program has to change, and the existing checks stay as they are. The opening comment gets a sentence on how the incomplete trees are checked, because someone who reorders a job must now also look at the positions in the two tables. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -5,12 +5,14 @@
  * text of the CommonConfig.xml files. The expected strings come from BackupCommands and
  * RestoreCommands, so any change to a job's order, quoting or switches must be made there too.
  * Failing copies are simulated through launcher.exitCodeFor, and one test also uses it to look at
- * the files as each copy starts.
+ * the files as each copy starts. Trees with an item missing are checked against the same lists less
+ * the commands of that item, named by position, so a new order of steps changes those positions too.
  */
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,11 @@
     // Every file gets the single byte x, because the tests only look at which files exist. The
     // CommonConfig.xml files are the exception and are written with their own text.
     void Write(const std::string& relative) { WriteFile(temp / relative, "x"); }
+    // Takes a file or a whole folder out of a tree that is already in place. A name that matches
+    // nothing is a mistake in the test itself, so it is reported.
+    void Remove(const std::string& relative) {
+        EXPECT_GT(std::filesystem::remove_all(temp / relative), 0u) << relative;
+    }
     std::u16string Path(const std::string& relative) const { return U16(temp / relative); }
 
     // An installation with every source of a backup, one matching file per pattern.
@@ -119,6 +126,23 @@
     std::vector<std::u16string> arguments;  // after the program path
     ExitCode expected;
 };
+
+// One item taken out of a complete tree, and the positions that its copies have in the full command
+// list, in ascending order.
+struct MissingCase {
+    const char* item;
+    std::vector<std::size_t> steps;
+};
+
+// The full command list without the commands at the given positions.
+std::vector<std::u16string> Without(std::vector<std::u16string> commands,
+                                    const std::vector<std::size_t>& steps) {
+    // From the back, so that erasing one command leaves the positions still to come valid.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(*step));
+    }
+    return commands;
+}
 
 TEST_F(DriverTest, MalformedCommandLinesGetTheirCodeAndStartNothing) {
     // The cases pin the order of the checks. An empty vector is a bad count, not an unknown verb.
@@ -247,6 +271,50 @@
     EXPECT_NE(launcher.commands[0].find(u"suite\\\\Common\\CommonConfig.xml"), std::u16string::npos);
 }
 
+TEST_F(DriverTest, ABackupWithPartOfTheSuiteMissingCopiesAllTheRest) {
+    // Each of the ten copies loses its source once. The module folders stand for modules that were
+    // never installed.
+    const MissingCase cases[] = {
+        {"suite/Common/CommonConfig.xml", {0}},
+        {"modules/fumi/a.crk", {1}},
+        {"modules/fumi/b.opa", {2}},
+        {"modules/eobd/eobd.ini", {3}},
+        {"modules/gas/c.xml", {4}},
+        {"modules/gas/d.gas", {5}},
+        {"modules/oscillo/oscillo.ini", {6}},
+        {"modules/Utility/Dorvel.ini", {7}},
+        {"modules/wizard/ConfigurationWizard.xml", {8}},
+        {"data", {9}},
+        {"modules/fumi", {1, 2}},
+        {"modules/gas", {4, 5}},
+        {"modules", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const std::vector<std::u16string> full =
+        BackupCommands(Path("suite"), Path("modules"), Path("data"), common);
+    for (const MissingCase& c : cases) {
+        // Also puts back what the case before took out.
+        InstallSuite();
+        Remove(c.item);
+        launcher.commands.clear();
+        EXPECT_EQ(Run({u"/backup", Path("suite"), Path("modules"), Path("data")}), ExitCode::Success)
+            << c.item;
+        EXPECT_EQ(launcher.commands, Without(full, c.steps)) << c.item;
+    }
+}
+
+TEST_F(DriverTest, AMissingSourceDoesNotHideAFailedBackupCopy) {
+    InstallSuite();
+    // One source is missing before the failing copy and one after it.
+    Remove("modules/fumi/a.crk");
+    Remove("data");
+    launcher.exitCodeFor = [](const std::u16string& parameters) {
+        return parameters.find(u"fumi\\b.opa") != std::u16string::npos ? 4u : 0u;
+    };
+    EXPECT_EQ(Run({u"/backup", Path("suite"), Path("modules"), Path("data")}), ExitCode::BackupFailed);
+    EXPECT_EQ(launcher.commands,
+              Without(BackupCommands(Path("suite"), Path("modules"), Path("data"), common), {1, 9}));
+}
+
 TEST_F(DriverTest, ABackupWithNothingInstalledSucceedsWithoutCopying) {
     EXPECT_EQ(Run({u"/backup", Path("suite"), Path("modules"), Path("data")}), ExitCode::Success);
     EXPECT_TRUE(launcher.commands.empty());
@@ -376,6 +444,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp / "Comune"));
 }
 
+TEST_F(DriverTest, ARestoreWithASavedItemMissingCopiesBackAllTheRest) {
+    // Each of the twelve copy-backs loses its source at least once. Data/kormo takes its two
+    // Exchange folders with it.
+    const MissingCase cases[] = {
+        {"diesel", {0}},
+        {"eobd.ini", {1}},
+        {"Data/kormo/Exchange - In", {2}},
+        {"Data/kormo/Exchange - Out", {3}},
+        {"gas", {4}},
+        {"oscillo.ini", {5}},
+        {"ConfigurationWizard.xml", {6}},
+        {"Data/kormo", {2, 3, 7}},
+        {"Data/clientmanager", {8}},
+        {"Data/diesel", {9}},
+        {"Data/gas", {10}},
+        {"Data/oscillo", {11}},
+        {"Data", {2, 3, 7, 8, 9, 10, 11}},
+    };
+    const std::vector<std::u16string> full = RestoreCommands(Path("Config"), Path("Dati"), common);
+    for (const MissingCase& c : cases) {
+        SaveBackup();
+        InstallConfig("Config");
+        Remove(std::string("ProgramData/Lumvar/") + c.item);
+        launcher.commands.clear();
+        EXPECT_EQ(Run({u"/restore", Path("Config"), Path("Dati"), Path("Comune")}), ExitCode::Success)
+            << c.item;
+        EXPECT_EQ(launcher.commands, Without(full, c.steps)) << c.item;
+        EXPECT_EQ(ReadFile(temp / "Config/CommonConfig.xml"), kMergedConfig) << c.item;
+    }
+}
+
+TEST_F(DriverTest, ARestoreWithOnlyTheSavedConfigurationMergesWithoutCopying) {
+    WriteFile(temp / "ProgramData/Lumvar/CommonConfig.xml", kSavedConfig);
+    InstallConfig("Config");
+    InstallConfig("Comune");
+    EXPECT_EQ(Run({u"/restore", Path("Config"), Path("Dati"), Path("Comune"), u"/common"}),
+              ExitCode::Success);
+    EXPECT_TRUE(launcher.commands.empty());
+    EXPECT_EQ(ReadFile(temp / "Config/CommonConfig.xml"), kMergedConfig);
+    EXPECT_EQ(ReadFile(temp / "Comune/CommonConfig.xml"), kMergedConfig);
+}
+
+TEST_F(DriverTest, ARestoreWithNothingSavedGivesFiveWithoutCopying) {
+    InstallConfig("Config");
+    EXPECT_EQ(Run({u"/restore", Path("Config"), Path("Dati"), Path("Comune")}), ExitCode::RestoreFailed);
+    EXPECT_TRUE(launcher.commands.empty());
+    EXPECT_EQ(ReadFile(temp / "Config/CommonConfig.xml"), kLiveConfig);
+}
+
 TEST_F(DriverTest, AMissingSavedConfigurationGivesFiveAfterEveryCopyBack) {
     SaveBackup();
     // Without the saved file there is nothing to merge. The live configuration stays as installed,
@@ -398,6 +515,19 @@
     EXPECT_EQ(launcher.commands[5],
               u"/c XCOPY \"" + common + u"\\Lumvar\\oscillo.ini\" \"" + Path("Suite") + u"\\\\\" /i /v /y");
     EXPECT_EQ(ReadFile(temp / "Suite/CommonConfig.xml"), kMergedConfig);
+}
+
+TEST_F(DriverTest, AMissingSavedItemDoesNotHideAFailedCopyBack) {
+    SaveBackup();
+    InstallConfig("Config");
+    // The first and the last copy-back have no source, and one between them fails.
+    Remove("ProgramData/Lumvar/diesel");
+    Remove("ProgramData/Lumvar/Data/oscillo");
+    launcher.exitCodeFor = [](const std::u16string& parameters) {
+        return parameters.find(u"Exchange - In") != std::u16string::npos ? 4u : 0u;
+    };
+    EXPECT_EQ(Run({u"/restore", Path("Config"), Path("Dati"), Path("Comune")}), ExitCode::RestoreFailed);
+    EXPECT_EQ(launcher.commands, Without(RestoreCommands(Path("Config"), Path("Dati"), common), {0, 11}));
 }
 
 TEST_F(DriverTest, AFailedCopyBackGivesFiveAndTheLaterStepsStillRun) {
